A fluid ounce written with a full stop but no blank between its words, such as "fl.oz." or "Fl.Ozs.", gets no Meal-Master unit code, although "fl. oz." gives "fl". The header promises that measure names match with or without full stops, and the writer depends on this lookup. These spellings should give "fl" too, while measures that already have a code keep it.

unitCodeOf deletes every full stop from the measure and then calls simplified() to gather the blanks. That works when a blank stands beside the stop: "Fl. Oz." becomes "Fl Oz" and gives "fl". In "fl.oz." the first stop is the only thing between the two words, so deleting it joins them into "floz". The name table holds the measure with a blank, so neither the name as it stands nor its singular matches, and the function returns std::nullopt. MealMasterWriter.cpp asks unitCodeOf for the code of a unit, so such a unit probably cannot go into the unit column there.

The obvious one-line change is to turn each stop into a blank instead of deleting it, but that would break names that work today. "t.b.s.p." currently becomes "tbsp" and gives "tb"; with blanks it would become "t b s p" and match nothing. A stop can therefore sit inside a word or between two words, and the text alone does not say which. An extra table entry for "floz" would cover one name, but it would need a companion for each longer form of the fluid ounce, and it would put a spelling into the table that exists only because of the cleaning step.

I therefore keep the joined spelling in name and build a second one, parted, in which each stop is read as a blank before simplified() runs. The plural loop tries name first and parted second for each ending. For "fl.oz.", name is "floz" and parted is "fl oz", so the second lookup gives "fl" with nothing cut off. For "Fl.Ozs.", name is "FlOzs" and parted is "Fl Ozs"; both fail whole, and then cutting the "s" leaves "Fl Oz", which gives "fl" because this lookup ignores case.

The ending test can go on looking at name alone. The last character of both spellings is the same, because stops and blanks at the end disappear from both. parted is also never shorter than name, so the size test protects both from being cut to nothing. An odd text such as "fl.oz.e.s" passes the "es" test through name, but the cut parted then matches nothing, which is harmless. The lookup of cased letters needs no second spelling: "T." is "T" either way. Where the two spellings differ, parted has a blank inside it, so it can only match a name of two words, and single-word measures get the same answer as before.

A test should pin "fl.oz.", "Fl.Ozs." and "fluid.ounces" to "fl", and keep "fl. oz." and "fl . oz" there. It should also hold "t.b.s.p." at "tb", since that case rules out the simpler replacement, and check that "T." and "t." still give "tb" and "ts". An empty measure and a lone "." should still give nothing, because both spellings of them are empty.

@@ -213,13 +213,19 @@
 
 // Cleans the name and then tries the tables in a fixed order: the cased letters, the name as it
 // stands, and the name without its plural ending. "Fl. Oz." becomes "Fl Oz" and gives "fl"; an
-// empty measure gives nothing.
+// empty measure gives nothing. A full stop may stand inside a word ("t.b.s.p.") or between two
+// words ("fl.oz."), so the name is cleaned in two ways and both spellings are looked up.
 std::optional<QLatin1StringView> unitCodeOf(QStringView measure) {
     QString name = measure.toString();
     // Full stops go before the blanks are gathered, so that "fl . oz" also ends up with a single
     // blank.
     name.remove(QLatin1Char('.'));
     name = name.simplified();
+    // The second spelling reads a full stop as a blank: "fl.oz." is "floz" above, but "fl oz" here.
+    // Without a full stop between two characters the two spellings are the same.
+    QString parted = measure.toString();
+    parted.replace(QLatin1Char('.'), QLatin1Char(' '));
+    parted = parted.simplified();
     // Must come first: the main table ignores case and could not tell "t" from "T".
     if (const auto code =
             findName(name, std::begin(kCasedMeasureNames), std::end(kCasedMeasureNames), Qt::CaseSensitive)) {
@@ -233,10 +239,14 @@
                            !name.endsWith(QStringLiteral("es").right(ending), Qt::CaseInsensitive))) {
             continue;
         }
-        const QString singular = name.left(name.size() - ending);
-        if (const auto code =
-                findName(singular, std::begin(kMeasureNames), std::end(kMeasureNames), Qt::CaseInsensitive)) {
-            return code;
+        // The test above holds for both spellings: they end in the same character, and the parted
+        // one is never the shorter.
+        for (const QString& spelling : {name, parted}) {
+            const QString singular = spelling.left(spelling.size() - ending);
+            if (const auto code = findName(singular, std::begin(kMeasureNames), std::end(kMeasureNames),
+                                           Qt::CaseInsensitive)) {
+                return code;
+            }
         }
     }
     return std::nullopt;
